Simplify `CalcBC_or_SecondaryVariable_Dynamics`. It writes the acceleration part of the Newmark displacement update twice and the `gamma` update separately for velocity and pressure. It also recomputes the position in `fixed` by hand at every use, and names the same condition number once as `i` and once as `k`. A correction to one copy can easily miss the other, and the two displacement formulas must agree for prescribed and free nodes. Each of these rules should be stated once. Results must stay the same in both modes, including the order of the floating-point additions, and so must the error text.

The function works in two modes. With `boundary_mode` true, it puts zero increments into the equation system through `MXRandbed`. With `boundary_mode` false, it stores prescribed values and then runs the Newmark updates on whatever is not prescribed. The global assembly calls it with true, while the set-up and the step code call it with false. The signature and the meaning of the flag therefore have to stay as they are.

The most important duplication is the acceleration part of the displacement update, `0.5 * dt * dt * (b * increment + start)`. It appears in the branch for a prescribed velocity and again in the loop over free values. The two copies serve different nodes of the same mesh, so a correction to only one of them would make nodes with a prescribed velocity move by a different rule from their neighbours. Nothing in the code would reveal that.

The second duplication is the first-order update. Velocity gets `dt * (gamma * increment + s)`, and pressure gets the same expression with `q` and `start(D, n)`. They look different only because the acceleration columns are in the array `a` while the pressure-rate column is the separate variable `q`. Yet `start` already treats them uniformly, since it takes a block number and block `D` is the pressure rate. If the columns follow the same numbering, one expression serves both.

So I replace `a` and `q` with one array `rate` of four entries: the accelerations at 0 to `D - 1` and the pressure rate at `D`. Then `rate[k]`, `start(k, n)` and `equation_offsets[k]` all refer to the same block. The columns are still looked up in the present order, with `PRESSURE1` before `PRESSURE_RATE1`, so a missing column is still reported in the same sequence.

With that in place, two small lambdas beside `start` hold the arithmetic. `displacement_term` gives the acceleration part for a component, and `rate_term` gives the `gamma` part for a block. I prefer lambdas to member functions because a member would need a declaration in the class header. Free functions would need `dt`, `b`, `gamma` and the columns passed in each time. The function already uses a capturing lambda for `start`, so this fits its style.

I deliberately do not share the whole displacement sum. The velocity branch adds `dt * value` first and the acceleration part second, whereas the free update adds the acceleration part first and `dt` times the velocity second. Mathematically they are equal, but rounding can make the last digit differ. Sharing only the term keeps each sum in its present order. `0.5 * dt * dt * (...)` is also evaluated in the same order inside the lambda as it is written now.

The flags are the next repetition. Four places multiply the node by `slots` and add an offset, and one of them goes through an extra local called `flags`. A `flag(n, slot)` lambda that returns a reference to the `char` covers both setting and testing. In boundary mode the vector is still empty, because its size is chosen from `boundary_mode` in the constructor. That is safe, since the boundary branch ends in `continue` before any flag is touched and the function returns before the update loops.

The condition number exists as `i`, a `std::size_t`, and later as `k`, the same value cast to `int`. I search with `k` directly and keep the failure test and its message. `slots` becomes an `int` equal to `2 * D + 1`, and the table of names is sized from it. The table can then be filled in the loop that already looks up the columns, which replaces the two separate `push_back` loops. The order stays displacements, velocities, pressure.

That order has a useful property. For `k >= D`, `k - D` is the component of a velocity, and for the pressure at `2 * D` it is exactly `D`, the pressure-rate block. So `c = k < D ? k : k - D` gives the equation block of any condition. The two `MXRandbed` calls then collapse into one on `equation_offsets[c] + n`. The only case left to exclude is a velocity, which gets no zero row today and must not get one afterwards.

Take `D` = 2 as an example of the numbering. There are five slots, and `PRESSURE1` is slot 4. The present lines reach `equation_offsets[2]` through the test `k == 2 * D`; the new lines compute `c` = 2 and use the same offset. `VELOCITY_DM_Y` is slot 3, so `c` is 1 and `is_velocity` is true, and no row is changed, just as now. For node 7 the pressure flag is at position 7 * 5 + 4 = 39 under both versions.

For the arithmetic, let `dt` = 0.5, `b` = 0.5, `gamma` = 0.5, displacement 1, velocity 2, increment 4 and start value 8. The acceleration part is 0.125 * 10 = 1.25. A free node goes to 1 + 1.25 + 1 = 3.25 with velocity 2 + 0.5 * 10 = 7. With a prescribed velocity of 3, the node goes to 1 + 1.5 + 1.25 = 3.75 and keeps velocity 3. The present and the new lines give the same numbers in both cases.

Two ordering details in the free loop matter. The displacement must be updated before the velocity because it reads the velocity from before that update, so I say so in a comment. Also, a prescribed displacement sets the velocity to 0 but flags only its own slot, so the loop still adds the `gamma` term to that velocity. Whether that is wanted is a separate question; a refactoring should leave it alone, and the new lines do.

One cost is that the increment is now fetched inside each term, so a component with both values free reads it twice. `FetchNodeValue` is an inline table read with a range check, so I accept that for the sake of stating each rule once. The value cannot change between the two reads: the loop writes only displacement, velocity and pressure columns, and the condition branches write the rates only at the column plus one. If a compiler fuses multiplications and additions, it will probably treat the inlined lambdas like the present expressions, but this still has to be checked on such a build.

A test should pin down a small two-dimensional mesh with one free node and one node for each kind of condition, and compare the stored columns exactly with the values from before. Beginning from the numbers above, it would expect 3.25 and 7 for the free node, and 3.75 and 3 for the node with the prescribed velocity. In boundary mode it should check that displacement and pressure conditions change their rows and that a velocity condition leaves the system alone. An unknown variable name should still end the run with the same message.

@@ -36,31 +36,44 @@
     static const char* const kVelocities[3] = {"VELOCITY_DM_X", "VELOCITY_DM_Y", "VELOCITY_DM_Z"};
     static const char* const kAccelerations[3] = {"ACCELERATION_X1", "ACCELERATION_Y1",
                                                   "ACCELERATION_Z1"};
-    // The names the conditions may carry: displacements, velocities, the
-    // pressure.
-    std::vector<std::string> names;
-    for (int c = 0; c < D; ++c) names.push_back(kDisplacements[c]);
-    for (int c = 0; c < D; ++c) names.push_back(kVelocities[c]);
-    names.push_back("PRESSURE1");
-    int u[3], v[3], a[3];
+    // The names the conditions may carry, by slot: the displacements from 0,
+    // the velocities from D, the pressure at 2 D. The rate columns follow the
+    // equation blocks: the D accelerations, then (block D) the pressure rate;
+    // slot D + k is thus the velocity or pressure that block k changes.
+    const int slots = 2 * D + 1;
+    std::vector<std::string> names(static_cast<std::size_t>(slots));
+    int u[3], v[3], rate[4];
     for (int c = 0; c < D; ++c)
     {
+        names[c] = kDisplacements[c];
+        names[D + c] = kVelocities[c];
         u[c] = NodeValueColumn(kDisplacements[c], who);
         v[c] = NodeValueColumn(kVelocities[c], who);
-        a[c] = NodeValueColumn(kAccelerations[c], who);
+        rate[c] = NodeValueColumn(kAccelerations[c], who);
     }
+    names[2 * D] = "PRESSURE1";
     const int p = NodeValueColumn("PRESSURE1", who);
-    const int q = NodeValueColumn("PRESSURE_RATE1", who);
+    rate[D] = NodeValueColumn("PRESSURE_RATE1", who);
     const double dt = time_step_size;
     const double b = fem_vec->newmark_beta;
     const double gamma = fem_vec->newmark_gamma;
-    const std::size_t slots = names.size();
-    std::vector<char> fixed;
-    if (!boundary_mode) fixed.assign(mesh->node_list.size() * slots, 0);
+    const long node_count = static_cast<long>(mesh->node_list.size());
     if (boundary_mode) ActivateLinearSolverRecord(equation_system);
     // The start-of-step acceleration (or pressure rate) of block k at node n.
     auto start = [&](int k, long n)
     { return stored_solution[static_cast<std::size_t>(equation_offsets[k] + n)]; };
+    // One flag per node and slot, set for a prescribed value; none in
+    // boundary mode.
+    std::vector<char> fixed(
+        boundary_mode ? 0 : static_cast<std::size_t>(node_count) * names.size(), 0);
+    auto flag = [&](long n, int slot) -> char&
+    { return fixed[static_cast<std::size_t>(n) * names.size() + static_cast<std::size_t>(slot)]; };
+    // The Newmark terms: what acceleration c adds to its displacement, and
+    // what the rate of block k adds to its velocity or to the pressure.
+    auto displacement_term = [&](int c, long n)
+    { return 0.5 * dt * dt * (b * FetchNodeValue(n, rate[c]) + start(c, n)); };
+    auto rate_term = [&](int k, long n)
+    { return dt * (gamma * FetchNodeValue(n, rate[k]) + start(k, n)); };
 
     for (std::size_t r = 0; r < bc_nodes.size(); ++r)
     {
@@ -69,14 +82,13 @@
             r < bc_node_conditions.size() ? bc_node_conditions[r] : nullptr;
         const std::string name =
             condition ? PrimaryVariableName(condition->GetPrimaryVar()) : record.pcs_pv_name;
-        std::size_t i = 0;
-        while (i < slots && names[i] != name) ++i;
-        if (i == slots)
+        int k = 0;
+        while (k < slots && names[k] != name) ++k;
+        if (k == slots)
             ExitWithError(
                 "No such primary variable found in CalcBC_or_SecondaryVariable_Dynamics.");
         const long n = record.geo_node_number;
-        if (n < 0 || n >= static_cast<long>(mesh->node_list.size()) || !mesh->node_list[n]->mark)
-            continue;
+        if (n < 0 || n >= node_count || !mesh->node_list[n]->mark) continue;
         double value = record.node_value;
         if (record.CurveIndex >= 1)
         {
@@ -85,60 +97,54 @@
             if (valid == 0) continue;
             value *= f;
         }
-        const int k = static_cast<int>(i);
+        // The equation block of the condition: the component of a displacement
+        // or velocity, D for the pressure.
+        const int c = k < D ? k : k - D;
+        const bool is_velocity = k >= D && c < D;
         if (boundary_mode)
         {
             // Zero increments of the accelerations of a prescribed
             // displacement and of the pressure rate of a prescribed pressure.
-            if (k < D)
-                MXRandbed(equation_offsets[k] + n, 0.0, equation_system->b.data());
-            else if (k == 2 * D)
-                MXRandbed(equation_offsets[D] + n, 0.0, equation_system->b.data());
+            if (!is_velocity)
+                MXRandbed(equation_offsets[c] + n, 0.0, equation_system->b.data());
             continue;
         }
-        fixed[static_cast<std::size_t>(n) * slots + i] = 1;
+        flag(n, k) = 1;
         if (k < D)
         {
-            StoreNodeValue(n, u[k], value);
-            StoreNodeValue(n, v[k], 0.0);
-            StoreNodeValue(n, a[k] + 1, 0.0);
+            StoreNodeValue(n, u[c], value);
+            StoreNodeValue(n, v[c], 0.0);
+            StoreNodeValue(n, rate[c] + 1, 0.0);
         }
-        else if (k < 2 * D)
+        else if (is_velocity)
         {
             // The node moves here, once: the Newmark update passes it over.
-            const int c = k - D;
-            fixed[static_cast<std::size_t>(n) * slots + c] = 1;
-            const double increment = FetchNodeValue(n, a[c]);
+            flag(n, c) = 1;
             StoreNodeValue(n, u[c],
-                           FetchNodeValue(n, u[c]) + dt * value +
-                               0.5 * dt * dt * (b * increment + start(c, n)));
+                           FetchNodeValue(n, u[c]) + dt * value + displacement_term(c, n));
             StoreNodeValue(n, v[c], value);
         }
         else
         {
             StoreNodeValue(n, p, value);
-            StoreNodeValue(n, q + 1, 0.0);
+            StoreNodeValue(n, rate[c] + 1, 0.0);
         }
     }
     if (boundary_mode) return;
 
     // The Newmark updates of every free value.
-    for (long n = 0; n < static_cast<long>(mesh->node_list.size()); ++n)
+    for (long n = 0; n < node_count; ++n)
         for (int c = 0; c < D; ++c)
         {
-            const double increment = FetchNodeValue(n, a[c]);
-            const double s = start(c, n);
-            const std::size_t flags = static_cast<std::size_t>(n) * slots;
-            if (!fixed[flags + c])
+            // The displacement first: it reads the velocity not yet updated.
+            if (!flag(n, c))
                 StoreNodeValue(n, u[c],
-                               FetchNodeValue(n, u[c]) + 0.5 * dt * dt * (b * increment + s) +
+                               FetchNodeValue(n, u[c]) + displacement_term(c, n) +
                                    dt * FetchNodeValue(n, v[c]));
-            if (!fixed[flags + D + c])
-                StoreNodeValue(n, v[c], FetchNodeValue(n, v[c]) + dt * (gamma * increment + s));
+            if (!flag(n, D + c))
+                StoreNodeValue(n, v[c], FetchNodeValue(n, v[c]) + rate_term(c, n));
         }
     for (long n = 0; n < mesh->corner_node_count; ++n)
-        if (!fixed[static_cast<std::size_t>(n) * slots + 2 * D])
-            StoreNodeValue(
-                n, p, FetchNodeValue(n, p) + dt * (gamma * FetchNodeValue(n, q) + start(D, n)));
+        if (!flag(n, 2 * D)) StoreNodeValue(n, p, FetchNodeValue(n, p) + rate_term(D, n));
 }
 }  // namespace process
